Only the Google history getter and clean are tried against a missing, plain-text, truncated or symlinked database. The header promises the same refusal for the other categories, so a regression in any of them would pass the tests unnoticed. Hold each getter and each clean, the icon pair included, to that promise, and show that the real database behind the link keeps its rows. The Safari clean should also have its answer checked and join the deletion cases, and the Opera categories should be measured and checked as strictly as the Google ones.

The test for unusable files builds four paths: one that does not exist, a plain-text file, a real database cut to 2048 bytes, and a symlink to that real database. For each path it calls getGoogleHistoryItems and toDeleteHistoryWith, and nothing else. The other getters and cleans are never given such a path there, although each of them except the icon pair takes a single path in the same way.

The promise itself is wider than that. The header of BrowserDatabase says that a file is never created and never opened through a link, and it says so for each call, not for one category. I expect most methods to share an opening routine, but that is an inference about the implementation. If one method opened its file in its own way, the present test would stay green while a clean emptied a database outside the profile.

The link case shows the gap best. Today the link leads to a database with 40 urls, and the test confirms that 40 urls remain. If firefoxDeleteHistoryWith followed links, that test could not tell, because it never makes the call. Simply adding the call to the present loop would prove little either, since the target holds no tables with the names that method works on.

So every category has to meet unusable forms of a database that it could really clean. I want one table in which each entry holds a name, a fixture, a getter, a clean and the expected item count. The refusal test then builds the real file from that entry's own fixture and derives the four unusable paths from it. A zero then comes from the path, and not from a foreign schema.

A positive control belongs with this. Before trying the bad paths, the test measures the real file and requires the expected count. For the "firefox history" entry that count is 2. After that, each of the four paths must give 0 items, 0 bytes and a false clean. Without the control, a broken getter that always returns 0 would satisfy half of the test.

The present check on the link's target counts one table, urls, which suits only one kind of database. A general check has to work for any schema, so I read the table names from sqlite_master and count the rows of each one. Comparing that map before and after covers urls for the Google entries and every moz_ table for the places entries. It also notices a loss in a table that the category has no business touching, which a check on the item count would miss.

The measuring test already has almost the table I need: six local cases with a fixture, a getter, a clean and an item count. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests use it. The first six entries keep their order, because the comparisons at the end of the measuring test address sizes by index: 0 to 2 are the Google categories, and 3 and 4 are the two places ones.

The three Opera categories go after those six, at indices 6 to 8. They are missing from the measuring test today, so nothing there would notice if one of them returned the size of the whole file or failed to report 0 after its clean. They use the same fixture as the Google entries, with 4 urls, 2 downloads and 3 search terms, so the expected counts are 4, 2 and 3. Comparing sizes 6 with 7 and 7 with 8 applies the rule that categories sharing a database differ in what they take.

Safari needs more care. Its fixture is a reduced one, with an id and a single further column in each of history_items and history_visits. I don't know whether the estimate of bytes relies on columns that this fixture lacks, so I should not demand a positive figure from it. I therefore keep two lists: the nine entries whose bytes are checked, and the same nine plus Safari for the refusal test. On an unusable path nothing can be read at all, so 0 bytes is a safe expectation there for all ten.

The Safari test has a smaller weakness of its own: it discards what safariDeleteHistoryWith returns. With 12 rows in each table, a version that empties both tables and then answers false passes today. The header says that the answer is whether the whole clean was committed, and the test already shows both tables at 0 afterwards, so true is the only consistent answer. I check it, and I also check that the getter counts 0 items after the clean. The Safari clean joins the deletion table too, so that integrity and an unchanged schema are verified for it as for the others.

In that same deletion table, the Opera downloads and keywords cases list only urls as kept. The header treats these databases as one family, so the kept lists should be as full as the family allows. The downloads case gains visits and keyword_search_terms, and the keywords case gains visits and downloads. A clean that strayed into visits would then fail under its own case name.

The icon pair takes two paths, so it does not fit the shared member-pointer types. I give it a short test of its own, built on the same helper for the four paths, with a real places.sqlite as the second argument. The control count there is 4 icons. The favicons fixture holds a page that places no longer has, so a clean that followed the link would have something to remove, and the row counts would show it. I compare the rows of places.sqlite as well.

The checks on the files themselves stay as strict as they are: the missing path and its folder must still be absent, the truncated file must still be 2048 bytes long, and the text file must still have its 34 bytes. They move into a helper that both refusal tests call, together with a check that the link is still a link. The 40 urls go, because the unchanged row counts of every table in the target now do that work for every category. Each fixture has several pages or at least more than one, by its tables, so cutting it to 2048 bytes still leaves a damaged file.

I considered a separate refusal test for each browser, but that would repeat the same loop and invite the very omission I am closing. With the shared table, a new category needs one entry to be measured and refused like the rest. The cost is that each entry builds its own tree and database, which stays small with these fixtures. Every failure message carries the entry's name, and the messages about a path carry the path too, so a failing combination can be read directly from the output.

@@ -5,8 +5,8 @@
  * to member functions, so one loop calls each method through db() and names the failing case.
  * Deletion cases record the row counts of the tables that must survive before the call and compare
  * them after it, then check integrity and an unchanged schema. Other tests feed unusable inputs:
- * missing, plain-text, truncated, symlinked and exclusively locked files, and a favicons.sqlite
- * whose cleaning depends on the places.sqlite beside it.
+ * missing, plain-text, truncated and symlinked files for every getter and clean, an exclusively
+ * locked file, and a favicons.sqlite whose cleaning depends on the places.sqlite beside it.
  */
 #include "internet/BrowserDatabase.h"
 
@@ -15,6 +15,11 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,110 @@
     BrowserDatabase::Found (BrowserDatabase::*count)(const fs::path&) const;
     int expected;
 };
+
+using Measure = BrowserDatabase::Found (BrowserDatabase::*)(const fs::path&) const;
+using Clean = bool (BrowserDatabase::*)(const fs::path&) const;
+
+// One category of one browser: a database that holds it, the getter and the clean that belong
+// together, and the item count the getter must report for that database.
+struct Category {
+    const char* name;
+    std::string fixture;
+    Measure measure;
+    Clean clean;
+    int items;
+};
+
+// A reduced Safari history: each pass adds one item and one visit, so both tables end with the
+// given number of rows; every visit points at item 1.
+std::string safariHistory(int items) {
+    std::string sql = "create table history_items(id integer primary key, url text);"
+                      "create table history_visits(id integer primary key, item integer);";
+    for (int i = 0; i < items; ++i) {
+        sql += "insert into history_items(url) values('u');insert into history_visits(item) "
+               "values(1);";
+    }
+    return sql;
+}
+
+// The categories whose bytes are checked as well. The order matters to MeasuresWhatTheCleanTakes,
+// which compares sizes by index. The places fixture yields 2 visited pages and 1 download.
+std::vector<Category> measuredCategories() {
+    const std::string chrome = SqliteFixture::chromeHistory(4, 2, 3);
+    const std::string places = SqliteFixture::firefoxPlaces(6);
+    return {
+        {"chrome history", chrome, &BrowserDatabase::getGoogleHistoryItems,
+         &BrowserDatabase::toDeleteHistoryWith, 4},
+        {"chrome downloads", chrome, &BrowserDatabase::getGoogleDownloadItems,
+         &BrowserDatabase::toDeleteDownloadWith, 2},
+        {"chrome searches", chrome, &BrowserDatabase::getGooglePasswordItems,
+         &BrowserDatabase::toDeletePasswordWith, 3},
+        {"firefox history", places, &BrowserDatabase::getFirefoxHistoryItems,
+         &BrowserDatabase::firefoxDeleteHistoryWith, 2},
+        {"firefox downloads", places, &BrowserDatabase::getFirefoxDownloadItems,
+         &BrowserDatabase::firefoxDeleteDownloadWith, 1},
+        {"firefox searches", SqliteFixture::firefoxFormHistory(3),
+         &BrowserDatabase::getFirefoxPasswordItems, &BrowserDatabase::firefoxDeletePasswordWith, 3},
+        {"opera history", chrome, &BrowserDatabase::getOperaHistoryItems,
+         &BrowserDatabase::operaDeleteHistoryWith, 4},
+        {"opera downloads", chrome, &BrowserDatabase::getOperaDownloadItems,
+         &BrowserDatabase::operaDeleteDownloadWith, 2},
+        {"opera searches", chrome, &BrowserDatabase::getOperaPasswordItems,
+         &BrowserDatabase::operaDeletePasswordWith, 3},
+    };
+}
+
+// Safari comes on top: its fixture is too reduced to expect a size from.
+std::vector<Category> allCategories() {
+    std::vector<Category> all = measuredCategories();
+    all.push_back({"safari history", safariHistory(12),
+                   &BrowserDatabase::getSafariBrowsingHistoryItems,
+                   &BrowserDatabase::safariDeleteHistoryWith, 12});
+    return all;
+}
+
+// The row count of every table in the database, whatever its schema.
+std::map<std::string, int> rowCounts(const fs::path& database) {
+    std::map<std::string, int> counts;
+    std::istringstream names(SqliteFixture::text(
+        database, "select group_concat(name) from sqlite_master where type = 'table'"));
+    for (std::string name; std::getline(names, name, ',');) {
+        counts[name] = rows(database, name);
+    }
+    return counts;
+}
+
+// Four paths no call may work on, all derived from one real database.
+struct UnusablePaths {
+    fs::path missing;
+    fs::path text;
+    fs::path truncated;
+    fs::path link;
+};
+
+UnusablePaths unusablePaths(TempTree& tree, const fs::path& real) {
+    UnusablePaths paths;
+    paths.missing = tree.root() / "missing/database";
+    paths.text = tree.write("text/database", "not a database at all, just words\n");
+    // Only the first 2048 bytes survive, so the file still starts like a database but its later
+    // pages are gone.
+    paths.truncated = tree.root() / "truncated/database";
+    fs::create_directories(paths.truncated.parent_path());
+    fs::copy_file(real, paths.truncated);
+    fs::resize_file(paths.truncated, 2048);
+    paths.link = tree.symlink(real.string(), "link/database");
+    return paths;
+}
+
+// Nothing was created, not even the missing file's folder, and nothing was rewritten; 34 is the
+// byte length of the text written above.
+void expectLeftAlone(const UnusablePaths& paths, const char* name) {
+    EXPECT_FALSE(fs::exists(paths.missing)) << name;
+    EXPECT_FALSE(fs::exists(paths.missing.parent_path())) << name;
+    EXPECT_EQ(fs::file_size(paths.text), 34u) << name;
+    EXPECT_EQ(fs::file_size(paths.truncated), 2048u) << name;
+    EXPECT_TRUE(fs::is_symlink(paths.link)) << name;
+}
 
 } // namespace
 
@@ -85,61 +194,41 @@
     // Safari keeps pages and visits in separate tables, so both are created and both must end
     // empty after the delete.
     const fs::path history = tree.root() / "History.db";
-    std::string sql = "create table history_items(id integer primary key, url text);"
-                      "create table history_visits(id integer primary key, item integer);";
-    // Each pass adds one item and one visit, so the loop leaves 12 rows in each table; every visit
-    // points at item 1.
-    for (int i = 0; i < 12; ++i) {
-        sql += "insert into history_items(url) values('u');insert into history_visits(item) "
-               "values(1);";
-    }
-    ASSERT_TRUE(SqliteFixture::run(history, sql));
+    ASSERT_TRUE(SqliteFixture::run(history, safariHistory(12)));
     // The capture starts before the count so that the line logged during it is caught; the figure
     // must appear after a run of dashes.
     LogCapture log;
     EXPECT_EQ(db().getSafariBrowsingHistoryItems(history).items, 12);
     EXPECT_TRUE(log.contains("------12"));
 
-    // The return value of the Safari delete is not checked; success is judged by both tables being
-    // emptied, not just history_items.
-    db().safariDeleteHistoryWith(history);
+    // The delete must report success, leave nothing to count, and empty both tables, not just
+    // history_items.
+    EXPECT_TRUE(db().safariDeleteHistoryWith(history));
+    EXPECT_EQ(db().getSafariBrowsingHistoryItems(history).items, 0);
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from history_items"), 0);
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from history_visits"), 0);
 }
 
 // None of these may count anything, log a success, or leave a new database behind.
 TEST(BrowserDatabase, UnusableFilesCountNothingAndAreNeverReplaced) {
-    // Four unusable History paths: one that does not exist, plain text, a real 40-url database cut
-    // to 2048 bytes, and a symlink to that real database.
-    TempTree tree;
-    const fs::path missing = tree.root() / "missing/History";
-    const fs::path text = tree.write("text/History", "not a database at all, just words\n");
-    const fs::path real = tree.root() / "real/History";
-    ASSERT_TRUE(SqliteFixture::run(real, SqliteFixture::chromeHistory(40, 0, 0)));
-    const fs::path truncated = tree.root() / "truncated/History";
-    fs::create_directories(truncated.parent_path());
-    fs::copy_file(real, truncated);
-    // Only the first 2048 bytes of a real database survive, so the file still starts like one but
-    // its later pages are gone.
-    fs::resize_file(truncated, 2048);
-    // The link's target is a valid database; both the getter and the delete must refuse it rather
-    // than follow it.
-    const fs::path link = tree.symlink(real.string(), "link/History");
-
-    // Each path must give 0 items and a false delete; the checks after the loop show that nothing
-    // was created, rewritten or reached through the link.
-    for (const fs::path& path : {missing, text, truncated, link}) {
-        EXPECT_EQ(db().getGoogleHistoryItems(path).items, 0) << path;
-        EXPECT_FALSE(db().toDeleteHistoryWith(path)) << path;
-    }
-    // Opening a missing path must not create the file, nor the directory it would sit in.
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(missing.parent_path()));
-    EXPECT_EQ(fs::file_size(truncated), 2048u);
-    // 34 is the byte length of the text written above, so the file was left as it was.
-    EXPECT_EQ(fs::file_size(text), 34u);
-    // The link's target is a real history: emptying through the link would reach outside.
-    EXPECT_EQ(SqliteFixture::number(real, "select count(*) from urls"), 40);
+    for (const Category& c : allCategories()) {
+        TempTree tree;
+        const fs::path real = tree.root() / "real/database";
+        ASSERT_TRUE(SqliteFixture::run(real, c.fixture)) << c.name;
+        // The real file does hold the category, so the zeros below come from the paths alone.
+        ASSERT_EQ((db().*c.measure)(real).items, c.items) << c.name;
+        const std::map<std::string, int> before = rowCounts(real);
+        const UnusablePaths paths = unusablePaths(tree, real);
+        for (const fs::path& path : {paths.missing, paths.text, paths.truncated, paths.link}) {
+            const BrowserDatabase::Found found = (db().*c.measure)(path);
+            EXPECT_EQ(found.items, 0) << c.name << ' ' << path;
+            EXPECT_EQ(found.bytes, 0u) << c.name << ' ' << path;
+            EXPECT_FALSE((db().*c.clean)(path)) << c.name << ' ' << path;
+        }
+        expectLeftAlone(paths, c.name);
+        // The link's target is a real database: emptying through the link would reach outside.
+        EXPECT_EQ(rowCounts(real), before) << c.name;
+    }
 }
 
 // A second connection holds an exclusive transaction on the file, so the getter must count
@@ -227,12 +316,12 @@
          chrome,
          &BrowserDatabase::operaDeleteDownloadWith,
          {"downloads", "downloads_url_chains"},
-         {"urls"}},
+         {"urls", "visits", "keyword_search_terms"}},
         {"opera keywords",
          chrome,
          &BrowserDatabase::operaDeletePasswordWith,
          {"keyword_search_terms"},
-         {"urls"}},
+         {"urls", "visits", "downloads"}},
         {"firefox history", places, &BrowserDatabase::firefoxDeleteHistoryWith, firefoxHistory,
          firefoxKept},
         {"firefox history of a version without metadata, typed input and ranking flags",
@@ -261,6 +350,11 @@
          &BrowserDatabase::firefoxDeletePasswordWith,
          {searches},
          {otherForms}},
+        {"safari history",
+         safariHistory(3),
+         &BrowserDatabase::safariDeleteHistoryWith,
+         {"history_items", "history_visits"},
+         {}},
         // Bookmark keywords are no searches: aimed at places.sqlite, the statement finds no
         // table and writes nothing.
         {"firefox searches on places.sqlite",
@@ -321,36 +415,10 @@
 // What a clean would take is measured before it, and nothing is left to measure after it;
 // each category counts its own rows, not its file.
 TEST(BrowserDatabase, MeasuresWhatTheCleanTakes) {
-    using Measure = BrowserDatabase::Found (BrowserDatabase::*)(const fs::path&) const;
-    using Clean = bool (BrowserDatabase::*)(const fs::path&) const;
-    // measure gives both items and bytes; after clean, both must read 0.
-    struct Case {
-        const char* name;
-        std::string fixture;
-        Measure measure;
-        Clean clean;
-        int items;
-    };
-    // The three Chrome cases share one fixture shape (4 urls, 2 downloads, 3 search terms); the
-    // two places cases share a 6-page fixture that yields 2 visited pages and 1 download.
-    const Case cases[] = {
-        {"chrome history", SqliteFixture::chromeHistory(4, 2, 3),
-         &BrowserDatabase::getGoogleHistoryItems, &BrowserDatabase::toDeleteHistoryWith, 4},
-        {"chrome downloads", SqliteFixture::chromeHistory(4, 2, 3),
-         &BrowserDatabase::getGoogleDownloadItems, &BrowserDatabase::toDeleteDownloadWith, 2},
-        {"chrome searches", SqliteFixture::chromeHistory(4, 2, 3),
-         &BrowserDatabase::getGooglePasswordItems, &BrowserDatabase::toDeletePasswordWith, 3},
-        {"firefox history", SqliteFixture::firefoxPlaces(6),
-         &BrowserDatabase::getFirefoxHistoryItems, &BrowserDatabase::firefoxDeleteHistoryWith, 2},
-        {"firefox downloads", SqliteFixture::firefoxPlaces(6),
-         &BrowserDatabase::getFirefoxDownloadItems, &BrowserDatabase::firefoxDeleteDownloadWith, 1},
-        {"firefox searches", SqliteFixture::firefoxFormHistory(3),
-         &BrowserDatabase::getFirefoxPasswordItems, &BrowserDatabase::firefoxDeletePasswordWith, 3},
-    };
-    // Filled in case order, so indices 0-2 are the Chrome categories and 3-4 the Firefox places
-    // ones.
+    // Filled in the order of measuredCategories, so indices 0-2 are the Chrome categories, 3-4 the
+    // Firefox places ones and 6-8 the Opera ones.
     std::vector<std::uint64_t> sizes;
-    for (const Case& c : cases) {
+    for (const Category& c : measuredCategories()) {
         TempTree tree;
         const fs::path database = tree.root() / "database";
         ASSERT_TRUE(SqliteFixture::run(database, c.fixture)) << c.name;
@@ -374,6 +442,9 @@
     // History against downloads of one places.sqlite; the form-history case has its own file and
     // is not compared.
     EXPECT_NE(sizes[3], sizes[4]);
+    // The Opera categories share one database as well.
+    EXPECT_NE(sizes[6], sizes[7]);
+    EXPECT_NE(sizes[7], sizes[8]);
 }
 
 // favicons.sqlite follows the places.sqlite beside it: its pages go once no place has their
@@ -455,6 +526,30 @@
     }
 }
 
+// The icon getter and clean refuse the same four forms of a favicons.sqlite, even with a good
+// places.sqlite to compare with.
+TEST(BrowserDatabase, UnusableFaviconsCountNothingAndAreNeverReplaced) {
+    TempTree tree;
+    const fs::path places = tree.root() / "real/places.sqlite";
+    const fs::path favicons = tree.root() / "real/favicons.sqlite";
+    ASSERT_TRUE(SqliteFixture::run(places, SqliteFixture::firefoxPlaces(4)));
+    ASSERT_TRUE(SqliteFixture::run(favicons, SqliteFixture::firefoxFavicons()));
+    // The real file has icons to lose, so the zeros below come from the paths alone.
+    ASSERT_EQ(db().getFirefoxIconItems(favicons, places).items, 4);
+    const std::map<std::string, int> iconsBefore = rowCounts(favicons);
+    const std::map<std::string, int> placesBefore = rowCounts(places);
+    const UnusablePaths paths = unusablePaths(tree, favicons);
+    for (const fs::path& path : {paths.missing, paths.text, paths.truncated, paths.link}) {
+        const BrowserDatabase::Found found = db().getFirefoxIconItems(path, places);
+        EXPECT_EQ(found.items, 0) << path;
+        EXPECT_EQ(found.bytes, 0u) << path;
+        EXPECT_FALSE(db().firefoxDeleteIconsWith(path, places)) << path;
+    }
+    expectLeftAlone(paths, "favicons");
+    EXPECT_EQ(rowCounts(favicons), iconsBefore);
+    EXPECT_EQ(rowCounts(places), placesBefore);
+}
+
 // A History without the url chains (an old version) still has its downloads emptied.
 TEST(BrowserDatabase, MissingChainTableStillEmptiesDownloads) {
     // The fourth fixture argument, false, builds a History without downloads_url_chains; the
